An overlapped window created with CW_USEDEFAULT as its x position always lands at the top left corner of the screen, so a second such window covers the first one's corner, and one of the same size hides it entirely. Successive default-placed overlapped windows should be staggered while they still fit on the screen. Child and pop-up windows, explicit positions and default sizes should stay as they are.

When x is CW_USEDEFAULT, initial_rect sets both x and y to 0, whatever else is on the desktop. The default size is also fixed, at most 640 by 480, so two top-level windows that leave everything to the system get identical rectangles. On a 1024 by 768 screen, both end up at (0, 0, 640, 480), and the newer one can hide the older one completely. A system-chosen place is only useful if it keeps the windows apart.

I want to cascade: start at the corner and step down the diagonal until no other overlapped window has its top left corner at that point. A static counter would be shorter, but it would survive a desktop reset and keep drifting after windows close, so a window's place would depend on history. Looking at desktop_state().top_levels needs no new state, and the corner becomes free again as soon as its window is gone or has moved away. The first default window on an empty desktop still gets (0, 0), as it does now.

The cascade applies to overlapped windows only. WS_OVERLAPPED is 0, so they have to be recognised by WS_POPUP and WS_CHILD both being clear. For that, initial_rect needs the whole style instead of the child flag, and its call in CreateWindowExA passes dwStyle. Pop-ups and children that ask for a default position keep 0, 0, and pop-ups do not occupy a step either, so a helper window in the corner does not push others away. Hidden overlapped windows do count, because a program may create several before showing any of them. Windows already marked destroying are skipped.

The position now depends on the size, so the size has to be settled and clamped first. With a step of 26 pixels, the second default window on the 1024 by 768 screen moves from (0, 0, 640, 480) to (26, 26, 666, 506). The height allows offsets up to 288, so the twelfth window sits at 286 and a thirteenth goes back to the corner while the other twelve stay put. A window that fills the screen or exceeds it has no further step that fits and stays at 0, 0. Since width and height are never negative by then, the loop always ends.

The rectangle is computed before make_window runs, so the new window cannot collide with itself, and the CREATESTRUCTA built from rect carries the staggered position. A test should create two default overlapped windows and expect an offset of 26 in both directions, then destroy the first and expect the next one back at the corner. It should also pin that a WS_POPUP window with CW_USEDEFAULT stays at 0, 0 and that explicit coordinates are untouched. Callers that pass explicit positions, such as the page window the plugin tests open at 0, 0, keep them, though a default window created beside that page now starts one step further in.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// How far right and down each default-placed window lies from the one before it.
+constexpr int kCascadeStep = 26;
+
+// WS_OVERLAPPED is 0: an overlapped window is one that is neither a pop-up nor a child.
+bool is_overlapped(DWORD style) {
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The system's place for an overlapped window of this size: the first step down the diagonal
+// from the screen's corner where no other overlapped window starts. The corner itself when
+// no free step leaves the window wholly on the screen.
+POINT default_place(int width, int height) {
+    const DesktopState& state = desktop_state();
+    POINT place{};
+    while (place.x + width <= state.screen.cx && place.y + height <= state.screen.cy) {
+        bool taken = std::any_of(state.top_levels.begin(), state.top_levels.end(), [&](HWND top) {
+            const Window* other = find_window(top);
+            return other && !other->destroying && is_overlapped(other->style) &&
+                   other->rect.left == place.x && other->rect.top == place.y;
+        });
+        if (!taken) return place;
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+    }
+    return POINT{};
+}
+
 // Where a window goes when the caller leaves it to the system. Child windows get 0 for
-// CW_USEDEFAULT; top-level windows a default place and size on the screen.
-RECT initial_rect(bool child, int x, int y, int width, int height) {
+// CW_USEDEFAULT; top-level windows a default size, and a place that is staggered for
+// overlapped windows and the screen's corner for pop-ups.
+RECT initial_rect(DWORD style, int x, int y, int width, int height) {
+    bool child = (style & WS_CHILD) != 0;
     SIZE screen = desktop_state().screen;
-    if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) {
         if (child) {
             width = height = 0;
@@ -27,6 +55,11 @@
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (x == CW_USEDEFAULT) {
+        POINT place = is_overlapped(style) ? default_place(width, height) : POINT{};
+        x = place.x;
+        y = place.y;
+    }
     return RECT{x, y, x + width, y + height};
 }
 
@@ -127,7 +160,7 @@
     if (hWndParent && !checked_window(hWndParent)) return nullptr;
     HWND parent = child ? hWndParent : nullptr;
     HWND owner = child ? nullptr : top_level_of(hWndParent);
-    RECT rect = initial_rect(child, X, Y, nWidth, nHeight);
+    RECT rect = initial_rect(dwStyle, X, Y, nWidth, nHeight);
     // The window text is stored by DefWindowProcA when it handles WM_NCCREATE.
     Window* window = make_window(cls, dwExStyle, dwStyle, rect, parent, owner, hMenu, hInstance);
     HWND hwnd = window->handle;
